When a date cannot survive the trip into or out of a generic stamp, a verbose run gives no hint of it. A file dated 1970 silently gets a stamp from another century, a time the host cannot break down gets an empty stamp, and a damaged stamp with month 0 or hour 24 is quietly carried to a neighbouring date. Someone using verbose to find out why a member's date is wrong should be told in these cases, including what date results where there is one. The conversion results and the output of non-verbose runs must stay as they are.

The two stamp conversions are meant to be inverses of each other to the even second, but there are inputs for which that cannot hold. The code deals with those inputs deliberately and never says so. Going into a stamp, the year has seven bits, so years before 1980 or after 2107 wrap. A time that `localtime_r` rejects gets stamp 0. Coming out of a stamp, `mktime` normalises impossible fields from damaged archives into the next unit. Each choice is defensible, but the user ends up with a date that differs from the one put in.

Verbose output is where such a user would look, and today it misleads. With TZ set to UTC, time 0 breaks down to 1 January 1970. The year offset is minus 10, which becomes 118 in the 7-bit field, so the stamp is 0xEC210000. The verbose run then prints "unix_to_generic_stamp returns " followed by that stamp, whose year is 2098. Nothing connects the 2098 to the file's real year. The decoding direction has no trace at all around its `mktime` call.

I leave the results alone. Clamping the year to 1980 or 2107 might look friendlier, but it would change the stamps that go into archives, and the wrap is documented in a comment as intended. Rejecting damaged stamps would be worse, because extraction takes the file time straight from `generic_stamp_to_unix` and has no error value to test for. So the addition is purely informational, and it uses `trace`, which the verbose setting already turns on. No new option is needed.

For the encoding direction the check is a plain range test on the broken-down year. With time 0 in UTC, the run first prints "year 1970 does not fit a generic stamp, it becomes 2098" and then the same "returns" line as before. I do the year arithmetic for the message in `long long`, since `tm_year` can be very large for distant times. When `localtime_r` fails, as it should for INT64_MIN, the new line reads "time -9223372036854775808 has no generic stamp", and the returned stamp is still 0.

For the decoding direction I could test each field against its limits, but that would need month lengths and leap years, and would still miss one case: the hour skipped when daylight saving starts. `mktime` already does this work, because it writes the normalised fields back into `local`. If I pack those fields again and get a different stamp, the original named no real local time. That one comparison covers month 0, 31 February, hour 24, second 60 and the skipped hour alike.

This needs the packing expression in both directions, so I move it into a helper, `pack_stamp`, with the same masks and shifts, and the comment about wrapping goes with it. The limits 1980 and 2107 become two constants, used by the range test and in the year arithmetic of both conversions. The comment at the top of the file should also mention what a verbose run now reports.

Take stamp 0x28000000: year 2000, month 0, day 0, midnight. `mktime` turns that into 30 November 1999, and the function returns that instant without comment. With the check, the fields pack to 0x277E0000, which differs, so a verbose run prints "generic stamp 28000000 is no real local time, taken as 1999-11-30 00:00:00". The return value is unchanged. By contrast 0x28215000, 1 January 2000 at 10:00:00, packs back to itself and stays silent.

The printed date comes from the `tm` fields and not from `put_stamp`. A stamp for month 0 of 1980 is carried into December 1979, which a stamp cannot hold, so printing it as a stamp would show 2107. The raw stamp is shown in hexadecimal because its fields may be impossible and so have no sensible date form. Stamp 0 still returns 0 early and produces no line, since it stands for no stamp and not for a damaged one.

Tests should capture verbose output for time 0 in UTC, for INT64_MIN, for 0x28000000 and for a stamp in the skipped hour of a zone with daylight saving. For the skipped hour I would check only that the line appears, since the choice of neighbouring hour belongs to the host. An ordinary time and stamp should produce none of the new lines. The year limits apply to local time, so a test at the 1980 boundary has to fix TZ. With verbose off, each case should print nothing and return what it returns now.

@@ -1,6 +1,7 @@
 // Generic stamps: a local date and time packed like the DOS date word (upper 16 bits) and time
 // word (lower 16 bits). Both directions go through the host's local-time rules, so TZ is
-// honoured and the two conversions are inverses of each other to the even second.
+// honoured and the two conversions are inverses of each other to the even second. Where a
+// conversion cannot keep the local date and time it is given, a verbose run says so.
 #include "archive/stamps.h"
 
 #include <ctime>
@@ -12,6 +13,39 @@
 namespace ox2 {
 
 namespace {
+
+// The first and last years that the 7-bit year field of the date word can hold.
+constexpr int first_stamp_year = 1980;
+constexpr int last_stamp_year = 2107;
+
+// Packs a broken-down local time. Unsigned arithmetic: years before 1980 or after 2107 wrap in
+// the 7-bit year field.
+uint32_t pack_stamp(const struct tm& local) {
+  uint32_t date = (static_cast<uint32_t>(local.tm_year + 1900 - first_stamp_year) << 9) +
+                  (static_cast<uint32_t>(local.tm_mon + 1) << 5) +
+                  static_cast<uint32_t>(local.tm_mday);
+  uint32_t time_word = (static_cast<uint32_t>(local.tm_hour) << 11) +
+                       (static_cast<uint32_t>(local.tm_min) << 5) +
+                       static_cast<uint32_t>(local.tm_sec / 2);
+  return ((date & 0xFFFF) << 16) | (time_word & 0xFFFF);
+}
+
+// Tells a verbose run when the year of `local` did not fit, and which year `stamp` holds.
+void trace_wrapped_year(const struct tm& local, uint32_t stamp) {
+  long long year = local.tm_year + 1900LL;
+  if (year < first_stamp_year || year > last_stamp_year)
+    trace("year %lld does not fit a generic stamp, it becomes %d\n", year,
+          static_cast<int>(stamp >> 25) + first_stamp_year);
+}
+
+// Tells a verbose run when `stamp` names no local time of the host: impossible fields, or the
+// hour skipped at the start of daylight saving. `local` holds the fields as mktime left them.
+void trace_carried_stamp(uint32_t stamp, const struct tm& local) {
+  if (pack_stamp(local) == stamp) return;
+  trace("generic stamp %08x is no real local time, taken as %04d-%02d-%02d %02d:%02d:%02d\n",
+        stamp, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+        local.tm_min, local.tm_sec);
+}
 
 // Lower-cases A to Z and turns backslashes into "/" in the first `length` bytes.
 void convert_name(char* name, int length, bool lower) {
@@ -32,14 +66,10 @@
   uint32_t stamp = 0;
   // A time the host cannot break down (far outside its calendar) has no stamp.
   if (localtime_r(&t, &local) != nullptr) {
-    // Unsigned arithmetic: years before 1980 or after 2107 wrap in the 7-bit year field.
-    uint32_t date = (static_cast<uint32_t>(local.tm_year + 1900 - 1980) << 9) +
-                    (static_cast<uint32_t>(local.tm_mon + 1) << 5) +
-                    static_cast<uint32_t>(local.tm_mday);
-    uint32_t time_word = (static_cast<uint32_t>(local.tm_hour) << 11) +
-                         (static_cast<uint32_t>(local.tm_min) << 5) +
-                         static_cast<uint32_t>(local.tm_sec / 2);
-    stamp = ((date & 0xFFFF) << 16) | (time_word & 0xFFFF);
+    stamp = pack_stamp(local);
+    trace_wrapped_year(local, stamp);
+  } else {
+    trace("time %lld has no generic stamp\n", static_cast<long long>(seconds));
   }
   if (settings.verbose) {
     trace("unix_to_generic_stamp returns ");
@@ -52,7 +82,7 @@
 int64_t generic_stamp_to_unix(uint32_t stamp) {
   if (stamp == 0) return 0;
   struct tm local {};
-  local.tm_year = static_cast<int>((stamp >> 25) & 0x7F) + 1980 - 1900;
+  local.tm_year = static_cast<int>((stamp >> 25) & 0x7F) + first_stamp_year - 1900;
   local.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
   local.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
   local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
@@ -65,6 +95,7 @@
   // them; every field is small, so the result stays well inside the host's range.
   local.tm_isdst = -1;
   time_t t = mktime(&local);
+  if (settings.verbose) trace_carried_stamp(stamp, local);
   return static_cast<int64_t>(t);
 }
 
